The reading tests should cover more places for a Ctrl-Z. Among the small cases, it always has text before it and more bytes after it, and there is never more than one. In the large file it is tried at a single byte, 2097157, which is never the first or last byte of a power-of-two read block of 8 bytes to 2 MiB. A reader that mishandles Ctrl-Z at a block edge would pass. Please also cover Ctrl-Z at the start and end of a file, more than one Ctrl-Z, and positions on either side of block boundaries.

The rule for Ctrl-Z is simple: the joined text ends at the first one, and CR and LF before it are dropped. The present tests check that rule in few positions. In the table of small cases, one Ctrl-Z stands between AB and CD, and another follows a CR LF and is itself followed by a CR LF and CD. Both have text in front and bytes behind, and neither file holds a second Ctrl-Z.

The large file is meant to catch mistakes that depend on where one read ends and the next begins, but it places Ctrl-Z only at 2 * 1024 * 1024 + 5, which is byte 2097157. For every power-of-two block size from 8 bytes to 2 MiB, that byte has index 5 within its block. A loop that skips the last byte of a block when it searches for Ctrl-Z, or that starts searching at the second byte, would still find this one. Edges are where such mistakes usually sit, so this is the gap I want to close.

I do not want to tie the test to one buffer size. The size that ReadJoinedLines really uses still has to be checked, and it is probably a power of two, but the test should stay useful if it changes. The three positions 2097151, 2097152 and 2097153 are the last byte of one block and the first two bytes of the next for every power-of-two size from 2 bytes to 2 MiB. I add the same trio around 4 KiB, 64 KiB and 1 MiB, because with those block sizes the Ctrl-Z then falls at the end of the first read or the start of the second, while many bytes still follow.

Byte 2097157 stays in the list, since dropping it would lose an existing check. The last byte of the file joins it as the one position with nothing after the Ctrl-Z. That makes 14 positions. Each writes and reads a file of roughly three megabytes, which is affordable for a unit test, whereas trying every offset would not be.

The expected text needs a single definition that serves all these positions. Today a loop inside the test builds it from bytes.substr(0, ctrlZ) by leaving out CR and LF. I move that rule into a helper, JoinedTextOf, which goes through the bytes one at a time and stops at the first Ctrl-Z it meets. It has no blocks, so it cannot share a block-edge mistake with the reader. The alternative is to write down an expected string for each position, but at this size that only produces arithmetic that nobody will verify.

A helper that computes expectations can be wrong itself, so it needs its own check. The table already pairs exact bytes with text written by hand, which makes it the right place: for each case I compare JoinedTextOf(c.bytes) with c.text beside the existing comparison of ReadJoined. If the helper and the reader ever disagree, the table shows which of them departs from the written answer.

The new small cases follow directly from the rule. A file of Ctrl-Z and then CD gives the empty string. AB followed by a final Ctrl-Z gives AB. AB, Ctrl-Z, CD, Ctrl-Z, EF also gives AB, which rules out a reader that looks for the last Ctrl-Z instead of the first. AB, a lone CR, Ctrl-Z, LF and CD gives AB as well, so a CR directly before the end mark is still dropped. None of these four inputs is tried at present.

For the large file, byte 2097157 shows that the expectation does not move. It is place 7 of its 15-byte cycle, so 139810 whole cycles stand before it, and the text is that many repetitions of abcdefg followed by abcd, or 978674 letters. The present loop and JoinedTextOf both arrive at that string. What differs is that byte 2097152, the first byte of a block, is now tried too, where the present test never puts a Ctrl-Z.

Each position works on its own copy of bytes. If I wrote the Ctrl-Z into the shared string, as the present code does for its single position, an early mark would stay there and hide every later one. A trace line names the byte, because otherwise a failure would not say which position caused it. I use ASSERT_EQ inside the loop, since a mismatch prints strings that can run to megabytes and one such dump is enough. The check is just as strict as EXPECT_EQ.

The comment above the table speaks of one Ctrl-Z literal split in two. With the new cases several literals are split, so the comment has to state the general reason: a hex escape would swallow a following C or D. The public interface and the reader itself are untouched, and nothing here expects more of them than the rule they already follow.

@@ -37,6 +37,22 @@
     return 0;
 }
 
+// The text that a file of these bytes has to give. It is worked out one byte at a time, so that
+// no block size plays a part in it.
+std::string JoinedTextOf(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\x1A') {
+            break;
+        }
+        if (c != '\r' && c != '\n') {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string ReadJoined(const std::string& path)
 {
     TextFile file;
@@ -52,7 +68,7 @@
         const char* name;
         std::string bytes, text;
     };
-    // The Ctrl-Z literal is split in two because a hex escape takes in all hex digits that follow,
+    // A literal ends where a letter follows Ctrl-Z: a hex escape takes in all hex digits after it,
     // C and D included. The NUL case passes its length, 4, since a string made from the bare
     // literal would end at the NUL.
     const Case cases[] = {
@@ -66,6 +82,17 @@
          "CD",
          "AB"},
         {"Ctrl-Z after a line end", "AB\r\n\x1A\r\nCD", "AB"},
+        {"Ctrl-Z after a lone CR", "AB\r\x1A\nCD", "AB"},
+        {"Ctrl-Z as the first byte",
+         "\x1A"
+         "CD",
+         ""},
+        {"Ctrl-Z as the last byte", "AB\x1A", "AB"},
+        {"the first of two Ctrl-Z counts",
+         "AB\x1A"
+         "CD\x1A"
+         "EF",
+         "AB"},
         {"empty file", "", ""},
         {"only line ends", "\r\n\n\r", ""},
         {"NUL and tab stay", std::string("A\0\tB", 4), std::string("A\0\tB", 4)},
@@ -76,6 +103,8 @@
         SCOPED_TRACE(c.name);
         WriteWholeFile(folder.File("page"), c.bytes);
         EXPECT_EQ(ReadJoined(folder.File("page")), c.text);
+        // The large files below rely on JoinedTextOf, so it has to agree with the texts given here.
+        EXPECT_EQ(JoinedTextOf(c.bytes), c.text);
     }
 }
 
@@ -106,19 +135,24 @@
     WriteWholeFile(folder.File("lines"), bytes);
     EXPECT_EQ(ReadJoined(folder.File("lines")), expected);
 
-    // Byte 2097157 is place 7 of its 15-byte cycle, counted from 0: the letter e. The text
-    // expected is therefore 139810 whole cycles of abcdefg and then abcd, with about a megabyte
-    // after the Ctrl-Z that must not appear.
-    const std::size_t ctrlZ = 2 * 1024 * 1024 + 5;
-    std::string beforeCtrlZ;
-    for (char c : bytes.substr(0, ctrlZ)) {
-        if (c != '\r' && c != '\n') {
-            beforeCtrlZ += c;
-        }
-    }
-    bytes[ctrlZ] = '\x1A';
-    WriteWholeFile(folder.File("lines"), bytes);
-    EXPECT_EQ(ReadJoined(folder.File("lines")), beforeCtrlZ);
+    // Around each power of two the Ctrl-Z is in turn the last byte of a block, the first and the
+    // second. Byte 2097157 is place 7 of its 15-byte cycle, counted from 0: the letter e. Its text
+    // is therefore 139810 whole cycles of abcdefg and then abcd.
+    const std::size_t ctrlZPlaces[] = {
+        4 * 1024 - 1,        4 * 1024,        4 * 1024 + 1,
+        64 * 1024 - 1,       64 * 1024,       64 * 1024 + 1,
+        1024 * 1024 - 1,     1024 * 1024,     1024 * 1024 + 1,
+        2 * 1024 * 1024 - 1, 2 * 1024 * 1024, 2 * 1024 * 1024 + 1,
+        2 * 1024 * 1024 + 5, bytes.size() - 1,
+    };
+    for (const std::size_t ctrlZ : ctrlZPlaces) {
+        SCOPED_TRACE("Ctrl-Z at byte " + std::to_string(ctrlZ));
+        std::string marked = bytes;
+        marked[ctrlZ] = '\x1A';
+        WriteWholeFile(folder.File("lines"), marked);
+        // A mismatch can print megabytes, so the first one ends the test.
+        ASSERT_EQ(ReadJoined(folder.File("lines")), JoinedTextOf(marked));
+    }
 }
 
 TEST(TextFile, OpenFailuresCarryTheirCodes)
